Choosing a map picture fails when the app root lies on a file system without hard links, such as a FAT or exFAT stick or some network shares. The copy is written into the map folder, cannot be given its final name, and is thrown away, so the operator cannot add a map there at all. Copying should work on such file systems too, with the same "<name>_<tick><extension>" names and the same promise that a file already in the folder is not replaced. Where hard links work, copying should behave as it does today.

CopyMapPicture gives the finished temporary copy its final name with link(). That choice is good where it works, because link() refuses a name that exists and therefore cannot overwrite anybody's file. The loop treats EEXIST as a reason to try the next tick, and it treats every other errno as final and breaks out. The temporary file is then removed and placed is returned empty.

The trouble is that one of those other errors does not mean that the folder is unusable. On Linux, link() fails with EPERM when the file system has no hard links, which is the case for FAT and exFAT. Network and user-space file systems may answer EOPNOTSUPP or ENOSYS instead. In these cases the picture is already in the folder under its temporary name, and only the last step is impossible. Since the map folder belongs to the app root, a program folder on a removable stick can never receive a map picture.

Take a file site.png and a tick of 5000 on an exFAT stick. Today the target is site_5000.png, link() returns -1 with EPERM, the loop breaks on its first pass, the temporary copy is deleted and the caller gets nothing. With the new lines, the same EPERM leads to an exclusive open() of site_5000.png, which creates an empty file, and the temporary copy is then renamed over that file. The caller gets the full path of site_5000.png, just as it would on ext4.

The obvious shortcut would be to call rename() as soon as link() is refused. I rule that out, because rename() silently replaces an existing target. Checking with fs::exists first does not cure this, since another process can create the file between the check and the rename. Opening with O_CREAT | O_EXCL makes the test and the creation one step, so the name is either ours or reported as taken. The rename then replaces only the empty file that we have just made. Copying the bytes straight into the exclusively opened file would also protect existing files, but it would write the picture a second time and could leave a half-written picture under its final name.

I keep link() as the first attempt instead of using the claim and rename everywhere. With link() the name appears together with its complete contents, whereas the fallback shows an empty file for a moment. If the program dies in that moment, the empty file remains, along with the temporary copy. That is a fair price where the alternative is no copy at all, but there is no reason to pay it on file systems that do have hard links.

The outcome of one attempt now has three values, so I express it as a small enum, Placing: the copy has its name, the name is taken, or the attempt failed. PlaceCopy returns it, and the loop no longer reads errno itself, which matters because the fallback makes further calls that can overwrite errno. For the same reason PlaceCopy saves the error of link() before it examines it. A taken name still moves on to the next tick: if site_5000.png exists on the stick, the result is kNameTaken whether link() or open() reports it, and the next pass tries site_5001.png. The limit remains kTicksTried further ticks after the first, which is 1000.

EPERM can also mean something other than missing hard links, for example a directory in which the system forbids the operation. Then open() most likely fails as well, and with any error but EEXIST the result is kFailed, so the loop breaks as before. Errors such as ENOSPC or EACCES from link() do not reach the fallback at all. If the rename fails after the name has been claimed, the empty file is removed, so that a failed copy does not normally leave an empty picture behind.

The final fs::remove of the temporary path stays unconditional. After a successful link() it drops the second name of the same file, and after a failure it discards the copy. After a rename the path no longer exists, and this overload of fs::remove simply returns false for a missing file, without an error. A comment there says so. The signature and the meaning of the returned path are unchanged, so the map manager that calls CopyMapPicture needs no change.

A test on an ordinary file system should pin down that the copy lands under the current tick, that a file already holding that name keeps its contents while the copy takes the next tick, and that no temporary file is left. The fallback itself needs a folder on a file system without hard links. There I would check the same three points, and also that the copied picture has the full contents of its source instead of being the empty claimed file.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "client/controls/PictureImage.h"
 #include "platform/sys/AppRoot.h"
@@ -23,6 +24,9 @@
 // with one name at every tick could use them all.
 constexpr int kTicksTried = 1000;
 
+// What came of giving a finished copy its name.
+enum class Placing { kPlaced, kNameTaken, kFailed };
+
 // Writes the source into a new temporary file in `folder`; its path, or
 // nothing (and no file) after an error.
 std::optional<fs::path> WriteTemporaryCopy(const fs::path& source, const fs::path& folder) {
@@ -38,6 +42,35 @@
     return std::nullopt;
   }
   return temporary;
+}
+
+// Whether link() failed with an error that file systems without hard links
+// (FAT, exFAT, some network shares) give.
+bool MayLackHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Claims the name with an empty file, made only where the name is free, and
+// renames the copy over it: a rename alone would replace a file that is there.
+Placing ClaimAndRename(const fs::path& temporary, const fs::path& target) {
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? Placing::kNameTaken : Placing::kFailed;
+  close(fd);
+  std::error_code ec;
+  fs::rename(temporary, target, ec);
+  if (ec) {
+    fs::remove(target, ec);
+    return Placing::kFailed;
+  }
+  return Placing::kPlaced;
+}
+
+// Gives the copy its name where that is free: by a hard link, which shows the
+// whole picture at once, or by a claimed name where there are no hard links.
+Placing PlaceCopy(const fs::path& temporary, const fs::path& target) {
+  if (link(temporary.c_str(), target.c_str()) == 0) return Placing::kPlaced;
+  const int error = errno;
+  if (error == EEXIST) return Placing::kNameTaken;
+  if (!MayLackHardLinks(error)) return Placing::kFailed;
+  return ClaimAndRename(temporary, target);
 }
 
 }  // namespace
@@ -68,12 +101,14 @@
   std::int64_t tick = platform::sys::ProcessClock().TickMs();
   for (int attempt = 0; attempt <= kTicksTried && !placed; ++attempt, ++tick) {
     const fs::path target = folder / platform::sys::SafePathComponent(title.name + "_" + std::to_string(tick) + title.extension);
-    if (link(temporary->c_str(), target.c_str()) == 0) {
+    const Placing placing = PlaceCopy(*temporary, target);
+    if (placing == Placing::kPlaced) {
       placed = target;
-    } else if (errno != EEXIST) {
+    } else if (placing == Placing::kFailed) {
       break;
     }
   }
+  // Already gone when the copy was renamed into place; that is no error.
   fs::remove(*temporary, ec);
   return placed;
 }
